The crossword tests rely on a checker that is meant to describe the first broken rule of a published puzzle, but it lets malformed puzzles through. Short or overlong rows, cells listing words that do not run through them, blank cells carrying a letter, leftover typed input and words already marked solved all go unreported, and a short row can be read out of bounds. The checker should describe each of these faults, and a test should prove that it does. Centred single words and lists with no usable word should be checked against the same rules.

The checker `puzzleFault` is what the generator tests lean on, so its blind spots are theirs too. It compares `grid.size()` with `n`, which counts rows, and then trusts that every row is equally wide. The later loop reads `grid[r][c]` for columns up to `n`, so a row with 11 cells is indexed past its end. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither gives the description that the function promises.

The second blind spot is the word indexes. For each letter of a placed word the checker asks whether `cell.wordIndexes` contains `w`, which catches a missing index. Nothing asks the reverse question, whether the cell lists a word that does not cover it. `owners` could answer that, but it holds a plain count and is only compared with 0.

A concrete input shows this. КОТ lies across row 6 from column 4 as word 0, and ОКНО runs down column 5 from row 6 as word 1. If the cell (6,4) lists both 0 and 1, the present lines accept it: index 0 is there, the count in `owners[6][4]` is 1, and the cell is not empty. With the covering words kept as a list, `owners[6][4]` is {0} while the cell says {0, 1}, and the result is "cell (6,4) lists other words than its own".

So I turn `owners` into a list of word indexes per cell and compare it with `cell.wordIndexes` directly. The alternative is to keep the count and compare it with the size of `wordIndexes`. That would work for an extra index, but the list is simpler to reason about, because it also settles which words are meant and in which order. The model's own comment on `wordIndexes` says that they are the placed words through the cell in placing order, and I append `w` in ascending order, so the two lists should be equal for a correct puzzle.

Exact equality also covers an index that belongs to no word at all, such as 7 when only two words are placed. The side-by-side check that follows probably uses a cell's indexes to look up the placed word and its direction, so a stray index could lead to another read out of bounds there. Making the comparison before that check means that the indexes it takes from the current cell are already known to be valid.

Blank cells need two things. They must list no word, which the same comparison handles, since `owners` is empty for them. They must also have no letter, and today a cell with `isEmpty` set and a letter in `letter` goes straight to `continue`. The model describes `letter` as absent in a blank cell, so a value there is a contradiction worth naming, and I test for it just before the `continue`.

The last two faults concern a fresh puzzle. `input` is what the player typed and `isSolved` is the player's progress, so neither should be set when a puzzle has just been generated. If the cell (6,4) arrives with К already in `input`, the present lines have no opinion on it. Under the new lines the checker returns "cell (6,4) already holds input". This narrows the function to newly published puzzles, so its comment has to say so.

The order of the checks matters for the messages. The row widths come right after the row count, before anything indexes into a row. The existing "filled without a word" check stays ahead of the comparison of indexes, so a filled cell that no word covers keeps its more precise text. A missing index is still reported by "cell does not name its word" while the words are walked, so the new message is left for indexes that are extra, repeated or out of order.

A sharper checker is only worth having if it can be seen to fail. A generator that behaves well never reaches these branches, so a typo in one of them could go unnoticed for good. I therefore want a test that gives `puzzleFault` a sound puzzle, confirms that it finds no fault, and then spoils a fresh copy in one way per case, comparing the exact text returned.

The КОТ and ОКНО layout suits that. It is small, has one crossing, and starts across row 6 as the first word must. The two words share only the О at (6,5). It is built with `_placeWord` on `blankGrid()`, so the starting cells are the ones the game itself would produce, and every fault found afterwards comes from the case.

While the table is there, the older rules belong in it as well: a wrong letter at the crossing, a word outside the grid, a missing blank after a word, and two parallel words that touch. For the missing blank, ДА runs down from (6,7), directly after the Т of КОТ, which gives "no blank after word 0". For the touching words, МЫ lies across row 5 from column 6, so its first letter sits above the Т and the fault is named at (5,6). Neither word breaks an earlier rule first, so the expected texts are unambiguous.

Each case has to work on its own copy of the grid and the word list, otherwise one fault would hide the next. Qt's containers share their data until they are written to, so copying the sound puzzle for every case is cheap. I pass the case's expected text into the failure message too, which shows at once which fault the case was meant to produce.

The generator's edge cases should go through the same checker. The single-word cases check the row and the column, but not the rest of the grid, although the word of 12 letters fills row 6 from border to border and has no cell before or after it. The puzzle opened by дом beside a Latin entry gets the same treatment. I also add a list in which no entry can be placed: Latin text, an empty text, a lone hyphen and a word of 13 letters. It should yield no words and a blank grid that still satisfies every rule.

All of this stays within the tests, and no behaviour of the game changes. The stricter rules hold for the present generator as far as the model's comments describe its cells. What I would still confirm is that the seeded run over random word lists stays free of faults, because that run exercises the index comparison on the most varied grids.

@@ -38,24 +38,32 @@
     QStringLiteral("вертолётчица"), QStringLiteral("кот"), QStringLiteral("и"), QStringLiteral("в"),
     QStringLiteral("taxi"), QStringLiteral("добрый день"), QStringLiteral("университет") };
 
-// Checks every rule a published puzzle must keep; returns a description of the first break.
+// Checks every rule a freshly published puzzle must keep; returns a description of the first
+// break. The width of the rows and the word indexes of the cells are checked before they are
+// relied on, so a malformed puzzle is described as well instead of being read out of bounds.
 QString puzzleFault(const CrosswordGrid &grid, const QList<CrosswordWordInfo> &placed)
 {
     const int n = CrosswordGameController::gridSize;
     if (grid.size() != n)
         return QStringLiteral("grid is not 12 rows");
+    for (int r = 0; r < n; ++r)
+        if (grid[r].size() != n)
+            return QStringLiteral("row %1 is not 12 cells").arg(r);
     if (placed.size() > CrosswordGameController::maxWords)
         return QStringLiteral("more than 8 words");
     if (!placed.isEmpty() && (placed[0].row != 6 || !placed[0].isAcross || placed[0].cleanWord().isEmpty()))
         return QStringLiteral("first word not across row 6 or without letters");
-    // Counts how many placed words cover each cell. It is built from the word list alone, so it
-    // can be compared with what the grid claims.
-    QList<QList<int>> owners(n, QList<int>(n, 0));
+    // Lists the placed words that cover each cell, in placing order. It is built from the word
+    // list alone, so it can be compared with what the grid claims.
+    QList<QList<QList<int>>> owners(n, QList<QList<int>>(n));
     for (int w = 0; w < placed.size(); ++w) {
         const CrosswordWordInfo &info = placed[w];
         const QString t = info.cleanWord();
         if (t.isEmpty())
             return QStringLiteral("a placed word without cells");
+        // Nobody has played yet, so no word can be solved.
+        if (info.isSolved)
+            return QStringLiteral("word %1 is already solved").arg(w);
         for (int i = 0; i < t.size(); ++i) {
             const int r = info.isAcross ? info.row : info.row + i;
             const int c = info.isAcross ? info.col + i : info.col;
@@ -68,7 +76,7 @@
                 return QStringLiteral("letter differs at a crossing (%1,%2)").arg(r).arg(c);
             if (!cell.wordIndexes.contains(w))
                 return QStringLiteral("cell does not name its word");
-            ++owners[r][c];
+            owners[r][c] << w;
         }
         // The cell just before the word, to its left or above it. A word of 5 letters across from
         // column 3 needs columns 2 and 8 blank; at a border there is no cell to check.
@@ -86,10 +94,19 @@
             const CrosswordCell &cell = grid[r][c];
             // Works in both directions: a filled cell needs at least one word, and a blank one
             // must have none.
-            if (cell.isEmpty != (owners[r][c] == 0))
+            if (cell.isEmpty != owners[r][c].isEmpty())
                 return QStringLiteral("cell (%1,%2) filled without a word").arg(r).arg(c);
-            if (cell.isEmpty)
+            // A missing index is reported above, while the words are walked. This catches one too
+            // many: a word that runs elsewhere, one that does not exist, or the same one twice.
+            if (cell.wordIndexes != owners[r][c])
+                return QStringLiteral("cell (%1,%2) lists other words than its own").arg(r).arg(c);
+            if (!cell.input.isEmpty())
+                return QStringLiteral("cell (%1,%2) already holds input").arg(r).arg(c);
+            if (cell.isEmpty) {
+                if (cell.letter.has_value())
+                    return QStringLiteral("blank cell (%1,%2) has a letter").arg(r).arg(c);
                 continue;
+            }
             // Two letter cells side by side belong to one word running that way.
             for (const auto &[dr, dc] : { std::pair{ 0, 1 }, std::pair{ 1, 0 } }) {
                 // Looking right and down is enough, as each neighbouring pair is then met once,
@@ -148,6 +165,76 @@
 };
 
 } // namespace
+
+TEST_F(CrosswordTest, TheCheckerNamesTheFaultOfAMalformedPuzzle)
+{
+    using Words = QList<CrosswordWordInfo>;
+    // КОТ across row 6 and ОКНО down column 5 share the О at (6,5). As laid here they break no
+    // rule, so whatever is found below was brought in by the case itself.
+    CrosswordGrid sound = CrosswordGameController::blankGrid();
+    CrosswordGameController::_placeWord(sound, gw(QStringLiteral("кот")), 6, 4, true, 0);
+    CrosswordGameController::_placeWord(sound, gw(QStringLiteral("окно")), 6, 5, false, 1);
+    const Words soundWords{ { gw(QStringLiteral("кот")), 6, 4, true, false },
+        { gw(QStringLiteral("окно")), 6, 5, false, false } };
+    ASSERT_EQ(puzzleFault(sound, soundWords), QString());
+
+    struct Case {
+        QString fault;
+        std::function<void(CrosswordGrid &, Words &)> spoil;
+    };
+    const QList<Case> cases{
+        // The shape of the grid and the place of the words in it.
+        { QStringLiteral("grid is not 12 rows"), [](CrosswordGrid &g, Words &) { g.removeLast(); } },
+        { QStringLiteral("row 3 is not 12 cells"), [](CrosswordGrid &g, Words &) { g[3].removeLast(); } },
+        { QStringLiteral("row 11 is not 12 cells"),
+            [](CrosswordGrid &g, Words &) { g[11].append(CrosswordCell{}); } },
+        { QStringLiteral("letter outside the grid"), [](CrosswordGrid &, Words &w) { w[1].col = 12; } },
+        { QStringLiteral("letter outside the grid"), [](CrosswordGrid &, Words &w) { w[1].col = -1; } },
+        // Cells that disagree with the word list.
+        { QStringLiteral("letter differs at a crossing (6,5)"),
+            [](CrosswordGrid &g, Words &) { g[6][5].letter = QStringLiteral("А"); } },
+        { QStringLiteral("cell does not name its word"),
+            [](CrosswordGrid &g, Words &) { g[7][5].wordIndexes.clear(); } },
+        { QStringLiteral("cell (6,4) lists other words than its own"),
+            [](CrosswordGrid &g, Words &) { g[6][4].wordIndexes << 1; } },
+        { QStringLiteral("cell (6,6) lists other words than its own"),
+            [](CrosswordGrid &g, Words &) { g[6][6].wordIndexes << 0; } },
+        // Two neighbours agree on a word 7 that was never placed.
+        { QStringLiteral("cell (7,5) lists other words than its own"),
+            [](CrosswordGrid &g, Words &) {
+                g[7][5].wordIndexes << 7;
+                g[8][5].wordIndexes << 7;
+            } },
+        { QStringLiteral("cell (0,0) lists other words than its own"),
+            [](CrosswordGrid &g, Words &) { g[0][0].wordIndexes << 0; } },
+        { QStringLiteral("cell (0,0) filled without a word"),
+            [](CrosswordGrid &g, Words &) { g[0][0].isEmpty = false; } },
+        { QStringLiteral("blank cell (0,0) has a letter"),
+            [](CrosswordGrid &g, Words &) { g[0][0].letter = QStringLiteral("А"); } },
+        // Traces of play in a puzzle that nobody has played.
+        { QStringLiteral("cell (6,4) already holds input"),
+            [](CrosswordGrid &g, Words &) { g[6][4].input = QStringLiteral("К"); } },
+        { QStringLiteral("word 1 is already solved"), [](CrosswordGrid &, Words &w) { w[1].isSolved = true; } },
+        // A third word too close to КОТ: ДА starts right behind its Т, МЫ lies just above the Т.
+        { QStringLiteral("no blank after word 0"),
+            [](CrosswordGrid &g, Words &w) {
+                CrosswordGameController::_placeWord(g, gw(QStringLiteral("да")), 6, 7, false, 2);
+                w << CrosswordWordInfo{ gw(QStringLiteral("да")), 6, 7, false, false };
+            } },
+        { QStringLiteral("side-by-side touching at (5,6)"),
+            [](CrosswordGrid &g, Words &w) {
+                CrosswordGameController::_placeWord(g, gw(QStringLiteral("мы")), 5, 6, true, 2);
+                w << CrosswordWordInfo{ gw(QStringLiteral("мы")), 5, 6, true, false };
+            } },
+    };
+    for (const Case &k : cases) {
+        // Each case spoils its own copy, so no fault is left over for the next one.
+        CrosswordGrid g = sound;
+        Words w = soundWords;
+        k.spoil(g, w);
+        EXPECT_EQ(puzzleFault(g, w), k.fault) << k.fault.toStdString();
+    }
+}
 
 TEST_F(CrosswordTest, GeneratedPuzzlesKeepTheGridRulesOverManySeedsAndWordLists)
 {
@@ -199,6 +286,8 @@
         ASSERT_EQ(c->placedWords.size(), 1);
         EXPECT_EQ(c->placedWords()[0].row, 6);
         EXPECT_EQ(c->placedWords()[0].col, k[1]) << k[0];
+        // The word of 12 letters runs from border to border, without a cell before or after it.
+        EXPECT_EQ(puzzleFault(c->grid(), c->placedWords()), QString()) << k[0];
     }
     auto tooLong = make();
     tooLong->_generateBestLevel({ gw(QStringLiteral("электричество")) });
@@ -216,6 +305,15 @@
     noLetters->_generateBestLevel({ gw(QStringLiteral("taxi-taxi")), gw(QStringLiteral("дом")) });
     ASSERT_EQ(noLetters->placedWords.size(), 1);
     EXPECT_EQ(noLetters->placedWords()[0].word.word, QStringLiteral("дом")) << "a word without letters is never first";
+    EXPECT_EQ(puzzleFault(noLetters->grid(), noLetters->placedWords()), QString());
+
+    auto unusable = make();
+    // Three entries leave no cells once cleaned and the last has 13 letters, so a list of several
+    // words still gives a puzzle without any.
+    unusable->_generateBestLevel({ gw(QStringLiteral("taxi")), gw(QString()), gw(QStringLiteral("-")),
+        gw(QStringLiteral("электричество")) });
+    EXPECT_TRUE(unusable->placedWords.isEmpty());
+    EXPECT_EQ(puzzleFault(unusable->grid(), unusable->placedWords()), QString()) << "the blank grid is well formed";
 
     // Cleaning drops the stress mark, the hyphen and the spaces and turns the rest to upper case,
     // but keeps Ё apart from Е.
